An instrument placed in a plain, unfilled container widget, for example one that only holds a layout, never gets its backdrop colour, even when that container lies on a panel with one solid fill. Each change of such an instrument therefore repaints the widgets behind it too. The backdrop should recognise the solid panel behind plain see-through containers, however deeply nested, and stay correct when such a container is moved, resized, restacked, reparented, restyled or given a solid fill. Containers with a style-sheet background, and other widgets that overlap beneath, must still leave the instrument see-through.

`Backdrop::refresh()` looks exactly one level up. It takes the parent of `m_widget`, searches the siblings beneath for one that overlaps, and falls back to the parent itself. Whatever it finds must contain the area and yield a colour from `flatFill`, otherwise `m_source` stays null. A container without `autoFillBackground` presumably yields no colour, so the search ends there, although the eye sees straight through it to the panel behind.

That arrangement is ordinary in Qt, because a bare `QWidget` is the usual way to group a few controls under a layout. The instruments that create a `Backdrop` call its `paint` from their own painting, so they gain from a better search without any change on their side. When no source is found, `WA_OpaquePaintEvent` is off, and a change to the instrument also repaints what lies behind it.

I turn the single step into a loop. It carries a `top` widget and an `area` in the coordinates of `top`'s parent, and it runs the existing sibling search at each level. If the nearest thing beneath is a see-through parent, the loop translates `area` by that parent's position and continues from the parent. Any overlapping sibling ends the search at its level, whether it qualifies or not, because it is what shows there. I do not look through siblings.

Take a filled panel of 400 by 300 with no frame, holding an unfilled `QWidget` at (20, 30) sized 200 by 100, with an instrument at (10, 10) sized 24 by 24. Today the container is `beneath`, no colour comes back, and the instrument stays see-through. With the loop, the area becomes (30, 40) sized 24 by 24, the panel contains it, and the panel becomes `m_source`. If a label lies beneath the container at that spot, the label is `beneath` on the second round, and the result is still see-through.

The definition of see-through has to be strict, because a wrong answer paints a wrong colour, whereas today's answer only costs a repaint. The panel must pass `isPlainPanel` and have `autoFillBackground` off. It must not be a window, since a window paints its own background without that flag. It must not carry `WA_StyledBackground` either, which Qt sets on plain widgets and frames when a style sheet gives them something to draw. The area must also fit the container's `contentsRect`, so a frame line under the instrument still stops the search.

Looking past a container makes its position part of the decision, and the instrument gets no event when only the container moves. In the example, moving the container to (390, 30) puts the instrument at x = 400, outside the panel, while its own geometry is unchanged. So `refresh()` installs the same event filter on each see-through container it meets. It does so before the `contentsRect` check, because a container that is too small now may grow later. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry.

The filter therefore has to accept events from containers as well as from `m_widget`. A container that no longer holds the widget, after a reparent for instance, would otherwise keep triggering needless decisions. I check `isAncestorOf` when its next event arrives and remove the filter there, which Qt allows during filtering. This needs no stored list of containers. I also add `StyleChange` and `ContentsRectChange` to the handled events, since a style sheet or a new frame on a container changes the answer.

One case sends no such event: `setAutoFillBackground` only schedules an update. If a container gains a fill after it was looked through, the remembered panel is no longer what shows. `paint()` already reads the colour at paint time, so I let it check the containers between the widget and `m_source` and use the nearest one that now fills itself. The walk stops at `m_source` or at any ancestor of it, so a source that is a sibling is not mistaken for something behind its filled parent. A gradient or translucent fill switched on this way is only noticed at the next `refresh()`.

One assumption now carries more weight. `isPlainPanel` compares meta-objects, so a subclass with its own `paintEvent` but no `Q_OBJECT` macro passes as a plain `QWidget`. An unfilled one used to end the search and would now be looked through. It still has to be checked that no such class is used as a container for instruments.

Tests should use `source()` and the `WA_OpaquePaintEvent` attribute. They should pin one and two nested containers on a filled panel, a label beneath the container, a container with a style-sheet background, and a container moved so that the instrument leaves the panel. A rendered instrument whose container is given a solid fill afterwards should show the container's colour in its corners.

@@ -11,6 +11,14 @@
 {
     const QMetaObject *kind = w.metaObject();
     return kind == &QFrame::staticMetaObject || kind == &QWidget::staticMetaObject;
+}
+
+// A plain panel without a fill of its own: what lies behind it shows through its contents.
+// A window paints its background regardless, and a style sheet may draw one.
+bool isSeeThrough(const QWidget &panel)
+{
+    return isPlainPanel(panel) && !panel.isWindow() && !panel.autoFillBackground()
+        && !panel.testAttribute(Qt::WA_StyledBackground);
 }
 
 // True when one of `panel`'s children overlaps `area` (panel coordinates).
@@ -45,13 +53,16 @@
 void Backdrop::refresh()
 {
     m_source = nullptr;
-    QWidget *parent = m_widget->parentWidget();
-    if (parent && !m_widget->isWindow()) {
-        const QRect area = m_widget->geometry();
+    // Climbs through see-through containers: `top` is the widget or the last container passed,
+    // `area` the widget's rectangle in the coordinates of the parent of `top`.
+    QWidget *top = m_widget;
+    QRect area = m_widget->geometry();
+    while (!top->isWindow() && top->parentWidget()) {
+        QWidget *parent = top->parentWidget();
         // The siblings beneath, nearest first: the first that overlaps must hold the whole area.
         const QObjectList &siblings = parent->children();
         QWidget *beneath = parent;
-        for (qsizetype i = siblings.indexOf(m_widget) - 1; i >= 0; --i) {
+        for (qsizetype i = siblings.indexOf(top) - 1; i >= 0; --i) {
             auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
             if (sibling && !sibling->isWindow() && sibling->geometry().intersects(area)) {
                 beneath = sibling;
@@ -63,6 +74,14 @@
         const bool clear = beneath == parent || !childOverlaps(*beneath, local);
         if (clear && beneath->contentsRect().contains(local) && flatFill(*beneath))
             m_source = beneath;
+        if (beneath != parent || !isSeeThrough(*parent))
+            break;
+        // Its place and size now count as much as the widget's own, so it is watched too.
+        parent->installEventFilter(this);
+        if (!parent->contentsRect().contains(area))
+            break;
+        area.translate(parent->pos());
+        top = parent;
     }
     m_widget->setAttribute(Qt::WA_OpaquePaintEvent, m_source != nullptr);
 }
@@ -71,14 +90,28 @@
 {
     if (!m_source)
         return;
+    // Switching on a container's fill sends no event: the nearest one filled since is what shows.
+    const QWidget *panel = m_source;
+    for (const QWidget *w = m_widget->parentWidget();
+         w && w != m_source && !w->isAncestorOf(m_source); w = w->parentWidget()) {
+        if (w->autoFillBackground()) {
+            panel = w;
+            break;
+        }
+    }
     // Read now, so a new palette on the panel shows at the next paint.
-    if (const std::optional<QColor> fill = flatFill(*m_source))
+    if (const std::optional<QColor> fill = flatFill(*panel))
         painter.fillRect(m_widget->rect(), *fill);
 }
 
 bool Backdrop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget) {
+    // Besides the widget, its see-through containers; one that no longer holds it is let go.
+    const QWidget *container = watched == m_widget ? nullptr : qobject_cast<QWidget *>(watched);
+    const bool holdsWidget = container && container->isAncestorOf(m_widget);
+    if (watched != m_widget && !holdsWidget)
+        watched->removeEventFilter(this);
+    if (watched == m_widget || holdsWidget) {
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::Move:
@@ -86,6 +119,8 @@
         case QEvent::ParentChange:
         case QEvent::ZOrderChange:
         case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
         case QEvent::Show:
             refresh();
             break;
